The error-decode tests say little about bursts, although burst length is what the two-state model and its gamma setting exist to control. For erased frames and pattern files, the burst histogram is not compared with the errors that struck. Erasures are not tested with burstiness, nor is gamma at 0 or 1. Bit patterns are not tested with a burst across two words or with a pattern shorter than the stream. Please cover these cases, and check that a gamma below 0 or above 1 is refused for both two-state bit errors and erasures. Existing checks must stay.

The gap is in what these tests compare. The ten-percent erasure test checks how many frames are erased and that the erased frames are the concealed ones. The frame-pattern test checks which frames are erased. Neither looks at how the erasures group into runs, which is what the burst histogram reports. A histogram that split every run into single frames, or merged neighbouring runs, would pass both tests.

The header of the histogram states the contract: it holds the lengths of runs of flipped bits or erased frames, and a burst of bits goes on across words. The statistics use it for bit errors under the bit models and for erased frames under the erasure models. I can therefore derive the expected figures independently and compare whole histograms instead of only totals.

For erasures, the independent source is the event record. Each erased frame is reported with its number, so I can mark those numbers in a sequence as long as the output and count the runs of marks. The other option is to write the expected histogram by hand for each test. That works for a small pattern, but not for random erasures, where the runs depend on the generator. Counting from the events serves both kinds of test with one rule.

The frame pattern shows the difference. Its rule erases frame f when f % 8 is 2, 6 or 7. For an output of 16 frames, that gives frames 2, 6, 7, 10, 14 and 15. The present checks confirm that list and stop there. With the run count added, the histogram must also hold two runs of length 1 and two of length 2. A histogram with six runs of length 1 has the same total of six hits, so a check on the total alone would accept it, while the comparison of runs does not.

Burstiness under the erasure model needs a test of its own. According to the channel's description, the mean burst length is 1 / ((1 - rate) x (1 - gamma)). At a rate of 0.3 and gamma 0.8 that is about 7 frames, against about 1.4 at gamma 0. I expect a mean above 2.0, which leaves room for a random sample and still rules out a channel that ignores gamma. In the same test, the concealed frames must match the erased frames, so a frame in the middle of a long run is checked as well as the first.

The two-state bit test sets a rate of 0.002 and goes straight to gamma 0.9. I put a decode at gamma 0 in front of it, where the mean burst is 1 / 0.998, barely above 1 bit. The limit of 1.5 keeps that case apart from real bursts, so the test shows that gamma causes them and not the channel as such. I also require at least one flipped bit there, because a histogram without bursts reports a mean of 0.0 and would pass the limit for the wrong reason.

Gamma 1 is the exact end of the range. The chance of entering the bad state is rate x (1 - gamma), which is 0 at gamma 1, and the channel starts in the good state. Both two-state models must therefore run to completion with no hits and an empty histogram, even at rates above 0. This needs no tolerance, and it also confirms that 1 itself is accepted while values above it are refused.

In the bit-pattern test, three separate hits are set, and the decode is compared with one of a file that already carries the same flips. The present lines build that damaged copy inside the loop that sets the marks, and the comparison is written out in the test body. Two more pattern tests need the same comparison. I move the second decode and its checks into the fixture, and build the damaged stream from the marks themselves. The checks of samples, event counts and completion all stay. Only the marks then say which bits are hit, so the pattern and the file cannot drift apart.

The second decode clears the recorded events, so the number of events from the patterned decode has to be taken before it starts. The statistics are also those of the latest decode. For that reason each test checks its error count and histogram before it asks for the comparison. In the existing test, the checks on three bit errors and one damaged header keep their place before that point.

For a burst across words, I mark the last two bits of one word and the first three of the next. With bit 15 travelling first, bits 1 and 0 of a word sit at positions 14 and 15 within it, and the next word starts at position 16. The five marks are therefore consecutive, and the histogram must hold one burst of length 5. If counting restarted at each word, it would hold one burst of 2 and one of 3. The total would be 5 in both cases, so only the full histogram tells them apart.

A bit pattern shorter than the stream needs some care. Arbitrary repeated marks would soon hit headers, and a damaged header can make the walk pass over words, which puts the pattern out of step with the file copy. I avoid this by making the pattern as long as the distance from frame 1 to the first frame that starts more than half a stream later. Its one mark, at word 10 of frame 1, comes round again at word 10 of that later frame, and a third strike would lie beyond the end of the stream.

With small numbers: if the stream has 1000 words and frame 1 starts at word 100, the later frame must start beyond word 600. If it starts at 700, the pattern is 600 words long. The mark strikes at word 110 and again at word 710, while the next position, 1310, is past the end. The expected result is two flipped bits in two bursts of length 1. The copy with both flips applied must decode to the same samples, which also confirms that the second strike lands in the right place.

The refusal cases already contain gamma 1.5 with the two-state bit model. I add gamma -0.1 for that model, and both 1.5 and -0.1 for erasures at a valid rate of 0.1, so that gamma is the only thing wrong. The description of the settings check gives 0..1 as the allowed range for gamma, so each of these should produce a message containing "gamma", as the present case does. The exact order of the checks probably does not matter here, since no other setting in these cases is invalid.

Nothing outside the tests has to change, and the pinned checksum of the default model is not involved. The one remaining uncertainty is statistical: the mean-length limits depend on the sample having a reasonable number of frames. They lie far from the expected values of about 7 frames and about 1 bit, and each decode starts from the same generator state, so the results do not vary from one run to the next.

@@ -1,9 +1,11 @@
 // The error models inside a decode: the default model's output pinned by a checksum,
 // erased frames concealed with the walk in step, patterns that hit exactly what they mark,
-// and models that cannot run refused before a file is written.
+// bursts counted as the errors struck, and models that cannot run refused before a file is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "base/random.h"
 #include "driverfixture.h"
@@ -18,6 +20,19 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// How many runs of 1, 2, 3 ... marks in a row a sequence holds, keyed by run length. The burst
+// histogram must report the same figures for the same hits.
+std::map<int64_t, int64_t> runlengths(const std::vector<uint8_t>& marks) {
+    std::map<int64_t, int64_t> runs;
+    auto at = std::find(marks.begin(), marks.end(), 1);
+    while (at != marks.end()) {
+        const auto end = std::find(at, marks.end(), 0);
+        runs[end - at] += 1;
+        at = std::find(end, marks.end(), 1);
+    }
+    return runs;
 }
 
 // Adds to the driver fixture a record of every event the document reports during a decode.
@@ -49,6 +64,28 @@
             if (e.kind == kind && (frames.empty() || frames.back() != e.frame)) frames.push_back(e.frame);
         return frames;
     }
+    // The runs of consecutive erased frames, taken from the events of the last decode.
+    std::map<int64_t, int64_t> erasedruns() const {
+        std::vector<uint8_t> marks(static_cast<size_t>(doc.stats.frameswritten), 0);
+        for (int64_t f : framesof(driveevent::erasedframe)) marks.at(static_cast<size_t>(f)) = 1;
+        return runlengths(marks);
+    }
+    // Decodes damaged, which carries the flips of a pattern in the file, without injection. The
+    // result must match patterned, the output of the decode made just before, draw for draw.
+    void expectsameasfile(const wavfile& patterned, const std::vector<uint16_t>& damaged) {
+        // Taken now, because the next decode clears events.
+        const size_t patternedevents = events.size();
+        doc.errormodel = errormodel_independent;
+        // With injection switched off, the only damage in this decode is what the file itself
+        // carries.
+        doc.errorsenabled = 0;
+        const wavfile flipped = decode(damaged);
+        ASSERT_TRUE(doc.stats.completed);
+        // Equal samples and equal event counts show that the pattern hit the same bits as the file
+        // copy, and that both decodes took the same path.
+        EXPECT_EQ(patterned.samples, flipped.samples);
+        EXPECT_EQ(patternedevents, events.size());
+    }
     void usepattern(const errorpattern& pattern) {
         ASSERT_TRUE(writepattern(path("p.g192"), pattern));
         doc.errormodel = errormodel_pattern;
@@ -68,6 +105,16 @@
     return word * 16 + static_cast<size_t>(15 - bit);
 }
 
+// The stream with every marked bit flipped. The marks start over when they run out before the
+// stream does.
+std::vector<uint16_t> flipmarked(std::vector<uint16_t> stream, const std::vector<uint8_t>& marks) {
+    for (size_t word = 0; word < stream.size(); word++)
+        for (int bit = 0; bit < 16; bit++)
+            if (marks[travelbit(word, bit) % marks.size()] != 0)
+                stream[word] = static_cast<uint16_t>(stream[word] ^ (1u << bit));
+    return stream;
+}
+
 } // namespace
 
 TEST_F(errordecode, DefaultModelDecodesAsItAlwaysHas) {
@@ -87,6 +134,13 @@
     const auto stream = sample();
     doc.errormodel = errormodel_gilbert;
     doc.ber = 0.002;
+    // At gamma 0 the same channel hits bits independently: bursts average 1 / (1 - 0.002) bits.
+    doc.gamma = 0.0;
+    decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_GT(doc.nbiterrors, 0);
+    EXPECT_LT(doc.stats.bursts.meanlength(), 1.5);
+
     doc.gamma = 0.9;
     decode(stream);
     ASSERT_TRUE(doc.stats.completed);
@@ -120,11 +174,48 @@
     // Allows four standard deviations of a binomial count. For example, 1000 frames would give 100
     // erased, plus or minus 4·sqrt(90), about 38.
     EXPECT_NEAR(static_cast<double>(doc.stats.frameserased), 0.1 * n, 4 * std::sqrt(n * 0.1 * 0.9));
+    // Under this model the histogram counts erased frames, in the runs that the events show.
+    EXPECT_EQ(doc.stats.bursts.hits(), doc.stats.frameserased);
+    EXPECT_EQ(doc.stats.bursts.counts(), erasedruns());
     // Every erased frame, and only those, is concealed.
     EXPECT_EQ(doc.stats.framesconcealed, doc.stats.frameserased);
     EXPECT_EQ(framesof(driveevent::concealedframe), framesof(driveevent::erasedframe));
     // Concealment must change the output somewhere, or the erasures would have had no effect.
     EXPECT_NE(erased.samples, clean.samples);
+}
+
+TEST_F(errordecode, BurstyErasuresComeInRunsAndAreConcealed) {
+    doc.errormodel = errormodel_erasure;
+    doc.fer = 0.3;
+    doc.gamma = 0.8;
+    decode(sample());
+    ASSERT_TRUE(doc.stats.completed);
+    // Bursts average 1 / (0.7 * 0.2), about 7 frames, against 1 / 0.7, about 1.4, at gamma 0.
+    EXPECT_GT(doc.stats.bursts.meanlength(), 2.0);
+    EXPECT_EQ(doc.stats.bursts.counts(), erasedruns());
+    EXPECT_EQ(doc.stats.frameslost, 0);
+    // A frame deep inside a run is concealed like the first one.
+    EXPECT_EQ(framesof(driveevent::concealedframe), framesof(driveevent::erasedframe));
+}
+
+TEST_F(errordecode, GammaOneKeepsTheChannelInTheGoodState) {
+    // The chance of entering the bad state is rate * (1 - gamma): 0 at gamma 1, whatever the rate.
+    const auto stream = sample();
+    doc.gamma = 1.0;
+    doc.errormodel = errormodel_gilbert;
+    doc.ber = 0.002;
+    decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(doc.nbiterrors, 0);
+    EXPECT_TRUE(doc.stats.bursts.counts().empty());
+
+    doc.errormodel = errormodel_erasure;
+    doc.ber = 0.0;
+    doc.fer = 0.3;
+    decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(doc.stats.frameserased, 0);
+    EXPECT_TRUE(doc.stats.bursts.counts().empty());
 }
 
 TEST_F(errordecode, ErasuresUnderSeparateCoding) {
@@ -147,32 +238,53 @@
     const size_t hits[][2] = {{offsets[1] + 10, 3}, {offsets[3] + 40, 15}, {offsets[5] + 2, 8}};
     // One mark per stream bit, in travel order, all clear until the hits are set.
     errorpattern pattern{errorpattern::bits, std::vector<uint8_t>(stream.size() * 16, 0)};
-    auto damaged = stream;
-    for (const auto& [word, bit] : hits) {
-        pattern.marks[travelbit(word, static_cast<int>(bit))] = 1;
-        // The same flips are applied to a copy of the stream, which is decoded later without
-        // injection.
-        damaged[word] = static_cast<uint16_t>(damaged[word] ^ (1u << bit));
-    }
+    for (const auto& [word, bit] : hits) pattern.marks[travelbit(word, static_cast<int>(bit))] = 1;
     usepattern(pattern);
     const wavfile patterned = decode(stream);
     ASSERT_TRUE(doc.stats.completed);
     EXPECT_EQ(doc.nbiterrors, 3);
     EXPECT_EQ(doc.stats.damagedheaders, 1);
-    // Copied now, because the next decode clears events.
-    const auto patternedevents = events;
-
-    // The same bits flipped in the file, decoded without injection, draw for draw alike.
-    doc.errormodel = errormodel_independent;
-    // With injection switched off, the only damage in the second decode is what the file itself
-    // carries.
-    doc.errorsenabled = 0;
-    const wavfile flipped = decode(damaged);
-    ASSERT_TRUE(doc.stats.completed);
-    // Equal samples and equal event counts show that the pattern hit the same bits as the file
-    // copy, and that both decodes took the same path.
-    EXPECT_EQ(patterned.samples, flipped.samples);
-    EXPECT_EQ(patternedevents.size(), events.size());
+    // No two of the three hits touch, so each is a burst of its own.
+    EXPECT_EQ(doc.stats.bursts.counts(), (std::map<int64_t, int64_t>{{1, 3}}));
+    expectsameasfile(patterned, flipmarked(stream, pattern.marks));
+}
+
+TEST_F(errordecode, BitBurstAcrossAWordBoundaryIsOneBurst) {
+    const auto stream = sample();
+    const auto offsets = frameoffsets(stream);
+    ASSERT_GT(offsets.size(), 3u);
+    errorpattern pattern{errorpattern::bits, std::vector<uint8_t>(stream.size() * 16, 0)};
+    // The last two bits of one payload word and the first three of the next.
+    for (size_t i = 0; i < 5; i++) pattern.marks[travelbit(offsets[3] + 39, 1) + i] = 1;
+    usepattern(pattern);
+    const wavfile patterned = decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(doc.nbiterrors, 5);
+    EXPECT_EQ(doc.stats.bursts.counts(), (std::map<int64_t, int64_t>{{5, 1}}));
+    expectsameasfile(patterned, flipmarked(stream, pattern.marks));
+}
+
+TEST_F(errordecode, BitPatternShorterThanTheStreamStartsOver) {
+    const auto stream = sample();
+    const auto offsets = frameoffsets(stream);
+    ASSERT_GT(offsets.size(), 1u);
+    // The pattern is as long as the way from frame 1 to the first frame more than half a stream
+    // later. Its one mark strikes in frame 1, again at the same place in that later frame, and
+    // not a third time.
+    const auto later = std::find_if(offsets.begin(), offsets.end(), [&](size_t at) {
+        return at > offsets[1] + stream.size() / 2;
+    });
+    ASSERT_TRUE(later != offsets.end());
+    const size_t period = *later - offsets[1];
+    ASSERT_LT(offsets[1] + 10, period);
+    errorpattern pattern{errorpattern::bits, std::vector<uint8_t>(period * 16, 0)};
+    pattern.marks[travelbit(offsets[1] + 10, 3)] = 1;
+    usepattern(pattern);
+    const wavfile patterned = decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(doc.nbiterrors, 2);
+    EXPECT_EQ(doc.stats.bursts.counts(), (std::map<int64_t, int64_t>{{1, 2}}));
+    expectsameasfile(patterned, flipmarked(stream, pattern.marks));
 }
 
 TEST_F(errordecode, FramePatternErasesExactlyTheMarkedFramesAndRepeats) {
@@ -184,6 +296,8 @@
     for (int64_t f = 0; f < doc.stats.frameswritten; f++)
         if (f % 8 == 2 || f % 8 >= 6) want.push_back(f);
     EXPECT_EQ(framesof(driveevent::erasedframe), want);
+    // Frame 2 of each eight is a burst of one, frames 6 and 7 are a burst of two.
+    EXPECT_EQ(doc.stats.bursts.counts(), erasedruns());
     EXPECT_EQ(framesof(driveevent::concealedframe), want);
 }
 
@@ -201,6 +315,9 @@
         {errormodel_pattern, 0.0, 0.0, path("none.g192"), "cannot read error pattern file"},
         {errormodel_pattern, 0.0, 0.0, "", "needs a pattern file"},
         {errormodel_gilbert, 1.5, 0.0, "", "gamma"},
+        {errormodel_gilbert, -0.1, 0.0, "", "gamma"},
+        {errormodel_erasure, 1.5, 0.1, "", "gamma"},
+        {errormodel_erasure, -0.1, 0.1, "", "gamma"},
         {errormodel_erasure, 0.0, 0.75, "", "frame erasure rate"},
     };
     for (const auto& c : cases) {
